The bench amount tests always start from a given reactant. Planning backwards from a wanted amount of product is untested, as is the refusal when only equivalents, a density or a concentration is set. Pin down both, so a regression cannot silently give wrong quantities.

The cases here fix a reactant's amount and work forwards. The excess case gives 1 mol of O2 and 3 equivalents of H2, and the liquid cases give 1.05 mL of PhBr. The contract of SolveAmounts also has a second route: with no reactant given, the given product sets the scale, and the call returns false with the error set when nothing does. Chemists often plan a preparation from the product they want, so a break in that route would matter and these checks would not catch it.

For the product route I use the combustion of propane, because its four different coefficients (1, 5, 3 and 4) expose a missed division or a swapped index that an equation with equal coefficients could hide. Giving CO2=6mol means 2 mol of reaction, so C3H8 must come out at 2 mol, O2 at 10 mol and H2O at 8 mol. The water also shows that the scale carries over to the other product and not only back to the reactants. Giving CO2=264.054g is the same 6 mol at 44.009 g/mol, which checks the conversion from mass. I check the mass of O2 too, 10 times 31.998 g, since that is what gets weighed or metered. The tolerances leave room for rounding in these divisions.

For the refusal, the neighbouring no_density case has a given amount that cannot be converted, which is a different failure from having no amount at all. Setting O2=1.5 as equivalents, H2O=1.0 as a density or O2=2 as a concentration is valid on its own, so SetAmount must accept each one and SolveAmounts must then return false. I also require a non-empty error, because a bare false would leave the user without a reason. I do not compare its wording, as the contract promises an error but no particular text.

I leave the value of limiting alone in the product cases, because the contract describes the limiting reagent only as a given reactant. Nothing outside the tests has to change: both behaviours are already documented for SolveAmounts, and the existing checks keep their present form.

@@ -128,6 +128,17 @@
   Reaction x = ReadEquation(*context_, "2H2 + O2 = 2H2O", false, true);
   ASSERT_TRUE(SetAmount(x, "O2=1mol", 'g') && SetAmount(x, "H2=3", 'e') && SolveAmounts(x));
   EXPECT_NEAR(x.participants[0].excess, 1.0, 1e-12);
+  // With no reactant given, the given product sets the scale: 6 mol CO2
+  // (264.054 g at 44.009 g/mol) take 2 mol C3H8 and 10 mol O2, and come
+  // with 8 mol H2O.
+  for (const char* given : {"CO2=6mol", "CO2=264.054g"}) {
+    Reaction p = ReadEquation(*context_, "C3H8 + 5O2 = 3CO2 + 4H2O", false, true);
+    ASSERT_TRUE(SetAmount(p, given, 'g') && SolveAmounts(p)) << given << ": " << p.error;
+    EXPECT_NEAR(p.participants[0].moles, 2.0, 1e-9) << given;
+    EXPECT_NEAR(p.participants[1].moles, 10.0, 1e-9) << given;
+    EXPECT_NEAR(p.participants[1].mass, 10 * 31.998, 1e-6) << given;
+    EXPECT_NEAR(p.participants[3].moles, 8.0, 1e-9) << given;
+  }
   // A volume of a liquid with its density (also in a unit): 1.05 mL of PhBr
   // at 1.495 g/mL is 1.56975 g, 9.998 mmol at 157.01 g/mol; without a
   // density it is refused when solved.
@@ -141,6 +152,15 @@
   Reaction no_density = ReadEquation(*context_, "PhBr + Mg = PhMgBr", false, true);
   ASSERT_TRUE(SetAmount(no_density, "PhBr=1.05 mL", 'g'));
   EXPECT_FALSE(SolveAmounts(no_density));
+  // Equivalents, a density or a concentration alone set no scale: refused
+  // when solved, with an error.
+  for (const auto& [set, kind] :
+       {std::pair{"O2=1.5", 'e'}, std::pair{"H2O=1.0", 'd'}, std::pair{"O2=2", 'c'}}) {
+    Reaction s = ReadEquation(*context_, "2H2 + O2 = 2H2O", false, true);
+    ASSERT_TRUE(SetAmount(s, set, kind)) << set;
+    EXPECT_FALSE(SolveAmounts(s)) << set;
+    EXPECT_NE(s.error, "") << set;
+  }
   // Amounts no bench table shows are refused, never printed as zeros or inf.
   for (const char* bad :
        {"Xe=1", "PhBr=-1", "PhBr=1 stone", "PhBr", "PhBr=1e-300g", "PhBr=1e308kg", "PhBr=2e9mol"}) {
